The SQLite side of the benchmark reports times for its two full table reads without knowing whether they covered the table. A read that stops early on an error looks like a fast one. Have the benchmark confirm that each full read ended normally and returned as many rows as were given to it. Otherwise it should stop with a message and exit status 1, because a short read makes the comparison worthless.

Both full reads loop while `sqlite3_step` returns `SQLITE_ROW` and then store the elapsed time. The loop condition discards the code that ended the loop, so `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look the same. No row is counted either. The header promises that `RunSqlitePeer` exits the process on any SQLite error, and these two loops do not keep that promise. The result is worse than a missing figure, because an aborted read yields a small `read_lazy_s` or `read_s` that reads as good performance.

I keep the result of the last step in a variable and count the rows as they arrive. After each loop I hand both to one small helper, which passes the code to the existing `Check` and then compares the count with `rows.size()`. `Check` probably prints SQLite's own message for the connection and ends the process, so an error code needs no new handling. The count covers the other case, where the statement finishes cleanly but returns the wrong number of rows. The checksum cannot serve for this: it mixes name bytes and BLOB sizes, and nothing in these loops says what its value should be. A separate `SELECT count(*)` would be another query, and it would say nothing about how many rows the timed loop really fetched.

Take the 100000 rows that `MakeRows` produces. If the read without the BLOB column gets `SQLITE_CORRUPT` after 40000 rows, the present loop ends, `read_lazy_s` holds the time for 40000 rows, and the second read starts. With the check, that code reaches `Check` before the statement is finalized. If the read with the BLOB column instead ends in `SQLITE_DONE` after 99999 rows, today `read_s` is simply accepted. With the check, the process prints `sqlite read with data: 99999 rows instead of 100000` to stderr and exits with status 1.

Placement matters in two ways. The elapsed time is taken first, so the comparison itself stays outside the measured interval; inside it, the only extra work per row is storing an `int` and incrementing a counter, which is small next to a step. The check also has to come before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. The counter must return to zero before the second read, or the second count would include the rows of the first.

An empty `rows` still passes, since zero rows read equals zero expected. The expected count relies on the table holding exactly the rows from this call, which follows from the header's statement that a new database is created at `path`. A complete run returns the same `TFigures` fields as before. A test should pin down that a run over a small set of rows finishes normally. The failing branches are harder to reach through the public function, because it builds its own database.

@@ -35,6 +35,18 @@
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
   return statement;
+}
+
+// Judges a full read of the table that stopped with the step result `rc` after `rows_read` rows.
+// An error code, or a count other than `expected`, ends the process with status 1, so the time of
+// a read that stopped early is not reported as a figure.
+void CheckFullRead(int rc, std::size_t rows_read, std::size_t expected, sqlite3* db,
+                   const char* what) {
+  Check(rc, db, what);
+  if (rows_read != expected) {
+    std::fprintf(stderr, "sqlite %s: %zu rows instead of %zu\n", what, rows_read, expected);
+    std::exit(1);
+  }
 }
 
 // Removes the database together with the side files that WAL mode creates; a file that is absent
@@ -104,24 +116,33 @@
   sqlite3_finalize(insert);
 
   std::size_t checksum = 0;
+  // The step result that ended a full read and the rows it returned, checked once the time is
+  // taken and before the statement is finalized, while the error message is still that of the step.
+  int rc = SQLITE_OK;
+  std::size_t rows_read = 0;
   sqlite3_stmt* fixed = Prepare(db, "SELECT id, name, n, f FROM bench ORDER BY id");
   start = TClock::now();
-  while (sqlite3_step(fixed) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(fixed)) == SQLITE_ROW) {
     // Reading one byte of the name makes SQLite fetch the text column; this adds a number that
     // every row contributes to the checksum.
     checksum += sqlite3_column_text(fixed, 1)[7];
+    ++rows_read;
   }
   // The read without BLOBs is timed before the one with them.
   figures.read_lazy_s = Seconds(start);
+  CheckFullRead(rc, rows_read, rows.size(), db, "read without data");
   sqlite3_finalize(fixed);
 
   sqlite3_stmt* all = Prepare(db, "SELECT id, name, n, f, data FROM bench ORDER BY id");
-  start = TClock::now();
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  rows_read = 0;
+  start = TClock::now();
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
     checksum +=
         static_cast<std::size_t>(sqlite3_column_bytes(all, 4)) + sqlite3_column_text(all, 1)[7];
+    ++rows_read;
   }
   figures.read_s = Seconds(start);
+  CheckFullRead(rc, rows_read, rows.size(), db, "read with data");
   sqlite3_finalize(all);
 
   sqlite3_stmt* find = Prepare(db, "SELECT id, name, n, f, data FROM bench WHERE name = ?");
